When a check fails in the study form's sound tests, the test returns before it reaches its clean-up. The form stays open, a sound or take can go on running, and an unplayable model file, in one case a sparse 2 GB one, stays on disk. The next data row then starts among these leftovers, so one real failure can cause others that say nothing about their own row. Once a form is open or a broken model is written, a test should leave neither behind, nor any running sound, whether its checks pass or fail.

Both tests do their clean-up as plain statements at the end of the function. The drill ends with `delete page`, and the data-driven test ends with `delete page` followed by `QFile::remove(model)`. The Qt Test macros `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` report a failure and then return from the enclosing function. The statements at the end therefore run only if every check before them passed. The clean-up is missing exactly when something has gone wrong.

Take the row whose term is "riesig". Its model path is `Content/riesig.wav`, and the file is grown to about 2 GB. Suppose `modelPlayPoll` is still active when the final loop over the timer names checks it. Under the present lines, `QVERIFY` returns at that point, so the form stays alive with its poll timer running and the file remains. With the new lines the same failure is reported at the same place, but on the way out the form is deleted, a sound still playing is stopped, and `Content/riesig.wav` is removed.

The drill has the same weakness with a different leftover. If `audio()->isPlaying()` still returns true after the comparison, `QVERIFY(!audio()->isPlaying())` returns, and both the page and the playback carry on into the next test. A failure during the recording part is worse, because a take runs until somebody stops it or its maximum length is reached. After the change, a drill that fails with `isPlaying()` true deletes its page and then calls `stop()`, so the data rows that follow begin with silent audio.

The surviving form matters beyond the memory it holds. `StudyFixture::openForm` loads the form through `PluginLocator`, which probably hands back the existing root object for as long as that object lives. The next row would then drive the form that the failed row left, with its loop button perhaps still ticked and its timers perhaps still active. Those are the very things each row checks, so a single defect could show up as several failed rows.

The clean-up has to be tied to scope, since leaving the function is the one thing that a passing and a failing test have in common. I add two small classes to the anonymous namespace. `PageCloser` takes the page and the `IAudio` pointer, and `FileRemover` takes a path. Their destructors do what the trailing statements do today, and `PageCloser` also ends any sound that is still running. The trailing statements then go away, because keeping them would delete the page twice.

Qt Test also offers a `cleanup()` slot that runs after each data row, and holding the page and the path in members would work with it. I decide against that because of the German row. Its `ScreenTexts::German` object is a local of the test function, so it would be destroyed before `cleanup()` ran, and the open form would receive the language change on its way out. Today the page is deleted while the German translators are still installed. Local objects keep that order, because they are destroyed in the reverse order of their declaration.

The same rule settles where the new objects stand. The `FileRemover` is declared right after `model`, before the file is opened for writing, so a failed write or a failed resize is covered as well. The inner `QFile` lives in its own block and is closed before the remover acts. The `PageCloser` comes later, right after `page` is known, so the form is gone before its model file is removed. That matches the present order of `delete page` and `QFile::remove(model)`.

Inside `PageCloser`, the page is deleted before the audio is stopped. If the sound were stopped first while Loop is ticked, the form would still exist and could in principle start another round. With the form gone, nothing is left to do that. I call `stop()` only when `isPlaying()` or `isRecording()` returns true, so a test that ends with silent audio makes no additional `stop()` call. Both classes forbid copying, since a copy would delete the same page or remove the same file a second time.

One case remains with the fixture. When `openForm` returns null, the test has no page to close, and `QVERIFY(form)` returns before a `PageCloser` exists. A form that loaded but did not show would have to be released inside `openForm`, which belongs to the fixture and not to these tests. The audio pointer needs no further care here, because the fixture's `isValid()` already requires that the sound object casts to `IAudio`.

No check is dropped or loosened, and the lambdas keep using the raw `page` pointer as before. In a passing run the form is still deleted and the model file still removed, only at the closing brace instead of a few statements earlier. I do not add a test that fails on purpose, because that would make the program itself report a failure. What can be confirmed by hand is that a check forced to fail in one row leaves the following rows passing and no model file of that row under `Content`.

@@ -43,6 +43,47 @@
     return WavFile::header(format, quint32(samples.size())) + samples;
 }
 
+// Closes the study form a test opened when the test function is left. A failed check returns from
+// the function at once, so statements at its end would be passed over.
+class PageCloser
+{
+public:
+    PageCloser(QWidget* page, IAudio* audio)
+        : mPage(page)
+        , mAudio(audio)
+    {
+    }
+    ~PageCloser()
+    {
+        // The form goes first, so a loop still ticked cannot start the sound again.
+        delete mPage;
+        if (mAudio->isPlaying() || mAudio->isRecording())
+            mAudio->stop();
+    }
+    PageCloser(const PageCloser&) = delete;
+    PageCloser& operator=(const PageCloser&) = delete;
+
+private:
+    QWidget* mPage;
+    IAudio* mAudio;
+};
+
+// Removes a file when the test function is left, also after a failed check.
+class FileRemover
+{
+public:
+    explicit FileRemover(const QString& path)
+        : mPath(path)
+    {
+    }
+    ~FileRemover() { QFile::remove(mPath); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    QString mPath;
+};
+
 } // namespace
 
 // One exercise drilled with the real sound plug-in: the model, a take of the
@@ -96,6 +137,8 @@
         IForm* form = mFx->openForm(mHost.get());
         QVERIFY(form);
         QWidget* page = form->widget();
+        // Also ends a playback or take that a failed check leaves running.
+        const PageCloser closer(page, audio());
         const auto button = [page](const char* name) { return page->findChild<QAbstractButton*>(QLatin1String(name)); };
         const auto poll = [page](const char* name) { return page->findChild<QTimer*>(QLatin1String(name)); };
         // Idle means all four poll timers have stopped; each lookup assumes a timer of that name
@@ -143,7 +186,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
         QVERIFY(!audio()->isPlaying());
         QVERIFY(button("btnModelPlay")->isEnabled());
-        delete page;
     }
 
     // A model that cannot play with Loop ticked: one message saying why, in
@@ -210,6 +252,9 @@
         const QString id = mFx->addExercise(term, {{QStringLiteral("x"), QString()}}, QString(), toneWav(100));
         QVERIFY(!id.isEmpty());
         const QString model = mFx->path(QStringLiteral("Content/%1.wav").arg(term));
+        // Declared before the file is written, so the sparse 2 GB file does not stay on disk
+        // whichever check fails.
+        const FileRemover remover(model);
         {
             QFile file(model);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -222,6 +267,9 @@
         IForm* form = mFx->openForm(mHost.get());
         QVERIFY(form);
         QWidget* page = form->widget();
+        // Declared after inGerman and remover, so the form is gone before the German texts and
+        // the model file are.
+        const PageCloser closer(page, audio());
         auto* play = page->findChild<QAbstractButton*>(QStringLiteral("btnModelPlay"));
         auto* loop = page->findChild<QAbstractButton*>(QStringLiteral("btnLoopSound"));
         QVERIFY(play && loop);
@@ -245,9 +293,6 @@
         // recordPoll is left out here, since nothing was recorded.
         for (const char* name : {"modelPlayPoll", "studentPlayPoll", "comparePoll"})
             QVERIFY(!page->findChild<QTimer*>(QLatin1String(name))->isActive());
-        delete page;
-        // Removes the model file, so the sparse 2 GB file does not stay on disk.
-        QFile::remove(model);
     }
 };
 
